The pak damage tests spell out the same facts and checks several times over. The names and texts of the pak's three entries are given when it is built and again in the tests, and each test has its own copy of the read-and-compare steps. The copies have drifted: the deflated test never tries to open the damaged entry or read the third one, and the test of the whole pak skips that one too. State the pak's contents once, and hold both kinds of damage to the same checks, without losing any existing check.

The fixture builds a pak from three entries: stored.txt and deflated.txt, which both carry kText, and other.txt, which carries "the other entry". SetUp writes those facts down in three zip.Add calls, and the tests then repeat them as literals. The text "the other entry" stands once in SetUp and once more in the stored test, so changing one of them without the other breaks a test for no good reason.

The checks are repeated in the same way. Reading an entry and comparing its text appears in all three tests, and refusing a damaged entry appears in two. Because each test has its own copy, the copies no longer agree. The stored test calls both ReadWholeFile and OpenFile on the damaged entry, while the deflated test only calls ReadWholeFile. The whole-pak test loops over stored.txt and deflated.txt and leaves out other.txt.

That difference is more than untidy. FileSystem.h documents that OpenFile checks a pak entry against the CRC and size of its directory record, stored and compressed entries alike, and gives null for a damaged one. The deflated test should therefore pin down the same two refusals as the stored test. The damage should also cost only its own entry in both cases, which means that both remaining entries have to be read each time.

I start with the contents. A small Entry struct holds a name, a text and the deflate flag, and a constexpr array kEntries lists the three entries. SetUp loops over the array and passes each field to zip.Add. The array keeps the present order of stored, deflated and other, and the arguments are the same, so the pak in mPak has the same bytes as before. kText moves out of the class to stand next to the array, because the array needs it and the tests no longer refer to it directly.

Two static helpers in the fixture take over the checks. ExpectWhole takes an Entry, reads it and compares the result with entry.text. ExpectOnlyRefused takes the name of the damaged entry, expects ReadWholeFile to return false and OpenFile to return null for it, and then calls ExpectWhole for every entry with a different name. Each test then states which damage it causes and which outcome it expects, and the details sit in one place.

Take the deflated case, which mounts Damaged("deflated.txt", 6, 4). Today the test expects ReadWholeFile to refuse deflated.txt and then expects stored.txt to read as kText, and that is all. If OpenFile handed out a File for the damaged entry while ReadWholeFile still refused it, the test would pass. With ExpectOnlyRefused("deflated.txt"), that fault fails the test, and other.txt must also read as "the other entry".

The stored case mounts Damaged("stored.txt", 2, 1). Today it expects both refusals for stored.txt and reads other.txt, but it never reads deflated.txt. Under the helper the two refusals stay, other.txt is still compared with "the other entry", and deflated.txt is now compared with kText as well. The FileExists check on missing.txt is not about damage to an entry, so it stays in the stored test as its own line.

I considered turning the two damage tests into one parameterized test. That would change the test names, and it would push the two comments, which explain why one case depends on the CRC and the other may fail while inflating, into a table of parameters. Plain helpers remove the duplication and leave both tests readable. Named constants for the file names alone would not be enough, because the repeated checks could still drift apart.

Some details of the helpers need care. The present tests use ASSERT_TRUE before comparing text in the damage cases and EXPECT_TRUE in the whole-pak case. I use ASSERT_TRUE in ExpectWhole: it still fails the test, and it returns only from the helper, so the loop goes on to the next entry. Each call has a fresh string, whereas the damage tests now reuse one variable for the refused read and the later good one. Since a failure is now reported from a shared line, every check in the helpers prints the entry name.

A wrong name passed to ExpectOnlyRefused must not make the check empty. A name that is not in the pak would be refused simply because it is missing, so those two expectations would hold. The loop, however, would then also expect the entry that really is damaged to read as written, and the test would fail there. Nothing in the file layer has to change for any of this. The added expectations follow from the documented behaviour of OpenFile and from the entries that each damaged pak leaves untouched.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// One entry of the pak under test: the text is the unpacked one, whichever way it is packed.
+struct Entry {
+    const char* name;
+    const char* text;
+    bool deflate;
+};
+
+constexpr const char* kText = "a line of text that is long enough to be deflated, deflated, deflated";
+
+// All that the pak holds, in the order it is written. The stored and the deflated entry share
+// their text, so that they differ only in how it is packed.
+constexpr Entry kEntries[] = {
+    {"stored.txt", kText, false},
+    {"deflated.txt", kText, true},
+    {"other.txt", "the other entry", false},
+};
+
 // SetUp builds one pak in memory with a stored, a deflated and an untouched entry. Each test
 // writes it to the game folder, whole or damaged, and mounts it, so the game folder has to be set
 // first.
@@ -25,9 +42,7 @@
         fs::create_directories(mRoot / "game");
         ASSERT_TRUE(plat::SetGameFolder((mRoot / "game").string()));
         testzip::ZipBuilder zip;
-        zip.Add("stored.txt", kText, false);
-        zip.Add("deflated.txt", kText, true);
-        zip.Add("other.txt", "the other entry", false);
+        for (const Entry& entry : kEntries) zip.Add(entry.name, entry.text, entry.deflate);
         mPak = zip.Bytes();
     }
     void TearDown() override {
@@ -57,41 +72,44 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         ASSERT_TRUE(plat::MountPak("main.pak"));
     }
+    // Expects the entry to read back as it was written.
+    static void ExpectWhole(const Entry& entry) {
+        std::string text;
+        ASSERT_TRUE(plat::ReadWholeFile(entry.name, text)) << entry.name;
+        EXPECT_EQ(text, entry.text) << entry.name;
+    }
+    // Expects the damaged entry to be refused, whether it is read whole or only opened. The damage
+    // must cost only its own entry: the pak stays mounted and the others still read.
+    static void ExpectOnlyRefused(const std::string& damaged) {
+        std::string text;
+        EXPECT_FALSE(plat::ReadWholeFile(damaged, text)) << damaged;
+        EXPECT_EQ(plat::OpenFile(damaged), nullptr) << damaged;
+        for (const Entry& entry : kEntries) {
+            if (entry.name != damaged) ExpectWhole(entry);
+        }
+    }
 
-    static constexpr const char* kText = "a line of text that is long enough to be deflated, deflated, deflated";
     fs::path mRoot;
     std::vector<uint8_t> mPak;
 };
 
 TEST_F(PakDamageTest, WholeEntriesReadAsWritten) {
     Mount(mPak);
-    for (const char* name : {"stored.txt", "deflated.txt"}) {
-        std::string text;
-        EXPECT_TRUE(plat::ReadWholeFile(name, text)) << name;
-        EXPECT_EQ(text, kText) << name;
-    }
+    for (const Entry& entry : kEntries) ExpectWhole(entry);
 }
 
 TEST_F(PakDamageTest, AStoredEntryWithChangedBytesIsNeverUsed) {
     // Flipping letter case keeps the text plausible: only the CRC tells.
     Mount(Damaged("stored.txt", 2, 1));
-    std::string text;
-    EXPECT_FALSE(plat::ReadWholeFile("stored.txt", text));
-    EXPECT_EQ(plat::OpenFile("stored.txt"), nullptr);
+    ExpectOnlyRefused("stored.txt");
     EXPECT_FALSE(plat::FileExists("missing.txt"));
-    // The damage must cost only its own entry: the pak stays mounted and the others still read.
-    ASSERT_TRUE(plat::ReadWholeFile("other.txt", text));
-    EXPECT_EQ(text, "the other entry");
 }
 
 TEST_F(PakDamageTest, ADamagedDeflatedEntryIsNeverUsed) {
     // The four bytes lie inside the compressed data. Whether inflating fails or the result misses
     // its CRC, the read has to be refused.
     Mount(Damaged("deflated.txt", 6, 4));
-    std::string text;
-    EXPECT_FALSE(plat::ReadWholeFile("deflated.txt", text));
-    ASSERT_TRUE(plat::ReadWholeFile("stored.txt", text));
-    EXPECT_EQ(text, kText);
+    ExpectOnlyRefused("deflated.txt");
 }
 
 } // namespace
